The looping checks for COggVorbis each fetch everything in one large Read, while playback refills a buffer piece by piece. So nothing pins down what happens when a loop seam falls in a later, smaller read, or when bytes left over from one read meet a jump back. Please cover looping in small consecutive reads, by loop flag and by loop point, including loops that cannot progress. Also cover a looping sound whose looping is switched off midway: it should finish its current pass and then fall silent. The existing piecewise check should fail, not run forever, if the end is never reported.

COggVorbis promises that a read hands out exactly the bytes asked for, and that whatever one vorbisfile call decoded beyond that waits in a carry for the next read. Looping adds a second piece of state, because the decoder jumps back when it reaches the end. The interesting faults sit where the two meet: a carry dropped at the seam, a carry delivered twice, or an answer that changes because the jump happened in a small read.

The present looping checks do not reach that meeting point. The loop flag check calls ReadAll once with count and loop set to 1, expects the answer 1, and compares each byte with ref[i % ref.size()]. The loop point check does the same with loop set to 0 and compares the part behind the first pass with tail. In both, the object is discarded after that read, so any carry left behind it is never looked at.

That matters because a sound buffer is probably refilled in portions much smaller than a whole sound. A decoder could pass both checks today and still click at each seam in real playback, if it lost the surplus bytes when one read ended and the next one began near the end of the sound.

The piecewise check without looping already contains the right rules. Before each read it takes GetCarryCount and requires it to be below kCarrySize. If the carry covers the piece, the answer must be 0 and the carry must shrink by the piece; otherwise the answer must be 1. With 3096 bytes carried, a read of 1000 answers 0 and leaves 2096. These rules say nothing about looping, so they should hold for looping reads as well.

I therefore move that loop into a helper, ReadPieces, which takes the loop argument and appends to a buffer that the caller owns. Copying the loop into each looping case would also work, but then the rules about the carry would exist several times and could drift apart. Appending to the caller's buffer has a further use: a case can make one kind of read, continue with another, and compare the joined bytes as one sequence.

The existing loop has a weakness of its own, since it is a for (;;) that leaves only on the answer 99 or on a failed carry assertion. If Read stopped reporting the end, the case would collect silence until memory ran out. ReadPieces stops once the buffer holds count bytes. The piecewise check asks for one byte more than the reference and expects 99, so a missing end becomes an ordinary failure.

That bound does not cut the check short. If a piece size happens to divide the reference exactly, the buffer holds as many bytes as the reference after the last full piece, which is still below the bound, so another read follows and has to answer 99. The comparison with the reference and the check of the silent tail stay as they are. The carry check becomes an EXPECT_LT, because a fatal assertion cannot be used in a function that returns a value, but a carry that is too large still fails the test.

For the loop flag I keep the large read with its answer of 1 and then carry on with the same object in pieces of 1001 and 4097 bytes, each size for at least count further bytes. The comparison over got needs no change, since it already wraps around ref. A size of 1001 is odd, so the reads split samples, and it is small enough that the carry can serve some reads alone. A size of 4097 is just above kCarrySize, so each of those reads has to decode.

The loop point case gets the same continuation, with two more lengths of tail for each piece size. Two lengths guarantee that the small reads pass the end of the tail, wherever the large read left off. The comparison behind the first pass already takes its index modulo tail.size(), so it covers the additional bytes unchanged. The answer 99 would mean that the jump to 2000 ms was not made, and the expectations reject it in both cases.

Loops that cannot progress need a fresh object, because the large read has already run that sound to its end. I open the same fixture with the same loop point and read in pieces of 1001 up to count. For the mono fixture, 0.3 s at 22050 Hz is nominally 13230 bytes. Thirteen reads give 13013 bytes, and the fourteenth brings the last 217 bytes, meets the end, fails to gain anything by jumping, and must answer 99 with 784 zero bytes behind the sound. The empty stream ends on its first piece.

Switching looping off is a different question from the seam itself. The flag is an argument of each Read, and SetLoopPoint may be called at any time, so a caller can let looping music run out. What follows from the interface is that the pass in progress plays to its end and silence comes after it. I cover both ways of looping in one table, the flag on the short mono sound and a loop point of 2000 ms on the two-tone sound.

The expected sequence there is the reference followed by one decode from the loop position, which is sample 0 for the flag and sample 88200 at 44100 Hz for the loop point. The first group of reads stops about halfway through the second pass. Then the loop point is set to 0 and the remaining reads pass 0 as the flag. For the mono sound the two passes together are nominally 26460 bytes; 27 reads of 1001 reach 27027, so the last read ends with 567 zero bytes.

I considered seeking back with SeekMs(0) and reusing one object in place of opening a second one. That would tie these checks to how a seek treats a sound that has already ended, which is a separate matter and would blur the cause of a failure. Continuing on the same object is right only where the sound is still looping, and that is how I use it.

These cases should pin down three things: the joined bytes are the same however the reads are divided, the answers keep following the carry rules across a seam, and a sound that stops looping ends once, with 99, at the end of its pass. The piece sizes do not land exactly on a seam for the nominal fixture lengths, so I make no claim about which answer a read gives when it finishes on the very last byte. No production code has to change for any of this.

@@ -36,6 +36,33 @@
 {
     return std::all_of(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to),
                        [](std::uint8_t v) { return v == 0; });
+}
+
+// Appends reads of piece bytes to all until it holds at least count bytes or a read answers 99.
+// Returns the last answer. Every answer but 99 is checked here against the carry, looping or not.
+int ReadPieces(COggVorbis& ogg, DWORD piece, std::size_t count, int loop, Bytes* all)
+{
+    int answer = -1;
+    while (all->size() < count) {
+        // Taken before the read, because the expected answer depends on what was left over from
+        // the previous one. The leftover has to stay below kCarrySize.
+        const DWORD carry = ogg.GetCarryCount();
+        EXPECT_LT(carry, COggVorbis::kCarrySize);
+        const Bytes got = ReadAll(ogg, piece, loop, &answer);
+        all->insert(all->end(), got.begin(), got.end());
+        // The ending read is partly or wholly silence and follows neither of the rules below.
+        if (answer == 99)
+            break;
+        // A carry that covers the piece is used without decoding and shrinks by that amount: with
+        // 3096 bytes carried, a read of 1000 answers 0 and leaves 2096.
+        if (carry >= piece) {
+            EXPECT_EQ(answer, 0);
+            EXPECT_EQ(ogg.GetCarryCount(), carry - piece);
+        } else {
+            EXPECT_EQ(answer, 1);
+        }
+    }
+    return answer;
 }
 
 // Joining two complete Ogg files end to end gives a chained stream, which the format permits.
@@ -167,27 +194,8 @@
         COggVorbis ogg;
         ASSERT_EQ(ogg.Open(f.file.data(), static_cast<DWORD>(f.file.size())), 0);
         Bytes all;
-        for (;;) {
-            // Taken before the read, because the expected answer depends on what was left over
-            // from the previous one. The leftover has to stay below kCarrySize.
-            const DWORD carry = ogg.GetCarryCount();
-            ASSERT_LT(carry, COggVorbis::kCarrySize);
-            int answer = -1;
-            const Bytes got = ReadAll(ogg, piece, 0, &answer);
-            all.insert(all.end(), got.begin(), got.end());
-            // The ending read is partly or wholly silence and follows neither of the rules below,
-            // so it leaves the loop first.
-            if (answer == 99)
-                break;
-            // A carry that covers the piece is used without decoding and shrinks by that amount:
-            // with 3096 bytes carried, a read of 1000 answers 0 and leaves 2096.
-            if (carry >= piece) {
-                EXPECT_EQ(answer, 0);
-                EXPECT_EQ(ogg.GetCarryCount(), carry - piece);
-            } else {
-                EXPECT_EQ(answer, 1);
-            }
-        }
+        // One byte more than the sound has, so the reads must meet the end and cannot go on forever.
+        EXPECT_EQ(ReadPieces(ogg, piece, f.reference.size() + 1, 0, &all), 99);
         // The last read is full length with zeros behind the sound, so the collected bytes may
         // exceed the reference.
         ASSERT_GE(all.size(), f.reference.size());
@@ -239,8 +247,11 @@
         ASSERT_EQ(ogg.Open(f->file.data(), static_cast<DWORD>(f->file.size())), 0);
         ogg.SetLoopPoint(500); // the loop flag wins over a loop point
         int answer = -1;
-        const Bytes got = ReadAll(ogg, count, 1, &answer);
+        Bytes got = ReadAll(ogg, count, 1, &answer);
         EXPECT_EQ(answer, 1);
+        // Small reads go on from there and cross the end again, now with a carry between them.
+        for (DWORD piece : {1001u, 4097u})
+            EXPECT_NE(ReadPieces(ogg, piece, got.size() + count, 1, &got), 99);
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], ref[i % ref.size()]) << "byte " << i;
     }
@@ -265,13 +276,48 @@
     // crossed more than once.
     const DWORD count = static_cast<DWORD>(ref.size() + tail.size() * 2 + 1000);
     int answer = -1;
-    const Bytes got = ReadAll(ogg, count, 0, &answer);
+    Bytes got = ReadAll(ogg, count, 0, &answer);
     EXPECT_EQ(answer, 1);
+    // Two more lengths of the tail for each size take the small reads across the seam as well.
+    for (DWORD piece : {1001u, 4097u})
+        EXPECT_NE(ReadPieces(ogg, piece, got.size() + tail.size() * 2, 0, &got), 99);
     ASSERT_TRUE(std::equal(ref.begin(), ref.end(), got.begin()));
     for (std::size_t i = ref.size(); i < got.size(); ++i)
         ASSERT_EQ(got[i], tail[(i - ref.size()) % tail.size()]) << "byte " << i;
     // And it is the second tone that repeats.
     EXPECT_EQ(soundtest::DominantFrequency(got, 2, f.rate, ref.size() / 4 + 4410, 4410, {440, 880}), 880);
+}
+
+// The loop flag is an argument of each Read and the loop point can be changed between reads, so a
+// looping sound can be left to run out: the pass in progress plays to its end, then comes silence.
+TEST(OggVorbisRead, LoopingSwitchedOffFinishesTheCurrentPass)
+{
+    struct Case {
+        const char* what;
+        const soundtest::OggFixture* f;
+        DWORD loopPoint;
+        int loop;
+    } cases[] = {
+        {"loop flag", &soundtest::ShortMonoOgg(), 0, 1},
+        {"loop point", &soundtest::TwoToneOgg(), 2000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t sample = static_cast<std::int64_t>(c.loopPoint) * c.f->rate / 1000;
+        const Bytes again = soundtest::DecodeOggDirectFrom(c.f->file, sample);
+        const Bytes played = Concat(c.f->reference, again);
+        COggVorbis ogg;
+        ASSERT_EQ(ogg.Open(c.f->file.data(), static_cast<DWORD>(c.f->file.size())), 0);
+        ogg.SetLoopPoint(c.loopPoint);
+        Bytes got;
+        // Stops about halfway through the second pass.
+        EXPECT_NE(ReadPieces(ogg, 1001, played.size() - again.size() / 2, c.loop, &got), 99);
+        ogg.SetLoopPoint(0);
+        EXPECT_EQ(ReadPieces(ogg, 1001, played.size() + 1, 0, &got), 99);
+        ASSERT_GT(got.size(), played.size());
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), got.begin()));
+        EXPECT_TRUE(AllZero(got, played.size(), got.size()));
+    }
 }
 
 // When a jump back yields no data, repeating it would never fill the target. Read has to give up
@@ -303,6 +349,15 @@
         EXPECT_EQ(answer, 99);
         EXPECT_TRUE(std::equal(c.f->reference.begin(), c.f->reference.end(), got.begin()));
         EXPECT_TRUE(AllZero(got, c.f->reference.size(), got.size()));
+        // In small reads, only the one that meets the end gives up.
+        COggVorbis fresh;
+        ASSERT_EQ(fresh.Open(c.f->file.data(), static_cast<DWORD>(c.f->file.size())), 0);
+        fresh.SetLoopPoint(c.loopPoint);
+        Bytes all;
+        EXPECT_EQ(ReadPieces(fresh, 1001, count, c.loop, &all), 99);
+        ASSERT_GE(all.size(), c.f->reference.size());
+        EXPECT_TRUE(std::equal(c.f->reference.begin(), c.f->reference.end(), all.begin()));
+        EXPECT_TRUE(AllZero(all, c.f->reference.size(), all.size()));
     }
 }
 
